The error tests do not settle what error-kind makes of a line holding both phrases. The comment says it prints the syntax words when a space separates them, but the table's single expected output contradicts that. The tests should state the right behaviour and pin it for either order, spaced or glued. They should also show that a rejected line, with both phrases or one repeated, leaves its neighbours counted.

The comment in EachSeesBothPhrasesItsOwnWay says that error-kind prints S for both phrases when they are separated by a space. The row "both on a line" feeds "Syntax error Run-time error\nSyntax error\n" and expects a single S from error-kind. The second line is a plain syntax line, and the "in order" row expects an S for each of those. If the first line also gave S, the output would be S + S, so the comment and the row cannot both be right. The row is the part that is checked, so I read the single S as belonging to the second line and the comment as wrong.

The row itself invites the mistake, because an S from either line looks the same. I could correct only the comment, but the claim would then still rest on working out which line printed. I prefer inputs that leave no doubt. "Syntax error Run-time error\n" on its own must give an empty output from error-kind, R from runtime-error-flag and S from syntax-error-flag. With "Run-time error\n" after it, error-kind must give R; under the reading in the present comment it would give S + R. I keep the existing row, since its expectation is sound.

Order and spacing deserve the same care. At present the spaced pair has the syntax phrase first and the glued pair has the run-time phrase first, so a difference between them could come from either property. Adding the two missing combinations separates these. Both should give nothing from error-kind, while each flag still finds its own phrase once. The rule then becomes simple: a line with both phrases gives nothing from error-kind, whatever the order and whether or not a space stands between them.

"lines between" in RecognisedLines has a similar weakness. It holds one plain syntax line and one line with "Syntax error" twice, and the S in its expected output could come from either. I put a doubled phrase between two lines of the other kind instead. For "Run-time error\nSyntax error Syntax error\nRun-time error\n", error-kind and runtime-error-flag must give R + R, and syntax-error-flag must give nothing. An S from the middle line would be visible at once, and so would a neighbour lost because of it. The mirrored input does the same for the run-time phrase, with S + S from error-kind and syntax-error-flag.

I also place a line with both phrases between a run-time line and a syntax line. There error-kind must give R + S, while the flags give R + R and S + S, which checks that the rejected line does not disturb the lines around it. These expectations assume that the tools judge each line separately, which the existing rows support but which running the suite still has to confirm. The harness compares stdout and status exactly, so an extra or missing message in any of these rows fails the test. The tools themselves need no change.

@@ -50,6 +50,12 @@
         {"in order", "Syntax error\nRun-time error\nSyntax error\n", S + R + S, R, S + S},
         {"lines between", "\nlog 1\nSyntax error\n\nx\nSyntax error Syntax error\nRun-time error\n",
          S + R, R, S},
+        // The lines around the doubled phrase give the other words, so anything printed for the
+        // middle line would show. It must not cost its neighbours their output either.
+        {"syntax twice between", "Run-time error\nSyntax error Syntax error\nRun-time error\n",
+         R + R, R + R, ""},
+        {"run-time twice between", "Syntax error\nRun-time error Run-time error\nSyntax error\n",
+         S + S, "", S + S},
         {"text around", "Error: Syntax errors at line 3\n", S, "", S},
         {"carriage return", "Run-time error\r\n", R, R, ""},
         {"NUL and high bytes", "\0\xffRun-time error\0\x80\n"s, R, R, ""},
@@ -62,11 +68,19 @@
 
 TEST(Errors, EachSeesBothPhrasesItsOwnWay)
 {
-    // error-kind prints S for both phrases when they are separated by a space, and nothing when
-    // they are glued. The flags each report only their own phrase, and only when it appears once
-    // on the line.
+    // error-kind prints nothing for a line that holds both phrases, whichever comes first and
+    // whether a space separates them or they are glued. The S in "both on a line" is for its
+    // second line: "both alone" has no other line, and in "both before run-time" an S for the
+    // first line would show, as the line after it gives R. The flags each report only their own
+    // phrase, and only when it appears once on the line.
     check({
         {"both on a line", "Syntax error Run-time error\nSyntax error\n", S, R, S + S},
+        {"both alone", "Syntax error Run-time error\n", "", R, S},
+        {"both alone, run-time first", "Run-time error Syntax error\n", "", R, S},
+        {"both before run-time", "Syntax error Run-time error\nRun-time error\n", R, R + R, S},
+        {"both between", "Run-time error\nSyntax error Run-time error\nSyntax error\n", R + S,
+         R + R, S + S},
+        {"both glued, syntax first", "Syntax errorRun-time error\n", "", R, S},
         {"both glued", "Run-time errorSyntax error\n", "", R, S},
         {"syntax twice", "Syntax error, Syntax error\n", "", "", ""},
         {"run-time twice", "Run-time error Run-time error\n", "", "", ""},
